When two or more windows are open in the work area, each one is maximized, so the newest covers the others. Nothing in the frame tells the operator that a covered window exists. The main window should show how many windows are open once there is more than one, and should list them by title with the current one marked. A click on a title should bring that window to the front. F6 and Shift+F6 should step through the open windows, and the keyboard help should say so. The operator should also be able to close all windows but the current one, without losing sight of one that refuses to close.

The frame shows every child window with `showMaximized()`, so a window added while another is open covers it completely. This is a normal situation in the program: `openBeside` exists to open a list next to the window it belongs to. It probably also happens when a window keeps itself open because of an unsaved edit and the operator opens another entry from the menu. The comment in `openEntry` already says that the work area only normally holds one window at a time.

Once that happens, the frame gives no sign of it. `buildStatusBar` makes five label panels for the operator, the date and their captions, and none of them says anything about windows. The support dialog's keyboard table goes from the preview's zoom keys to F1 without a key for changing windows. An operator who wants the covered window back has to close the one in front, or already know how the MDI area behaves.

The frame is the right place to solve this, because it is the only part that sees all the subwindows. I put a tool button at the right end of the status bar, with the count as its text and a popup menu that lists the windows. With zero or one window the button is hidden, so the usual screen looks as it does now.

The obvious alternative is a seventh group in the menu bar. I decide against it because the groups are the containers of the entries that operators' rights enable and disable, and other code reaches them by name. A list of open windows is neither an entry nor a right. Switching the MDI area to tabs would also list the windows, but it would change how every child window looks even when only one is open.

The button needs no new class member. It gets a fixed object name, and `refreshSwitcher` finds it through `findChild` when the number of windows changes. That lookup runs once when a window is added and once when one has gone, so its cost does not matter. The helpers are free functions in the unnamed namespace beside `backgroundPicture`, and they take the `QMdiArea` they work on. A second main window therefore works with its own area and its own button.

There are two moments at which the count changes. `addChild` refreshes the button after the new subwindow is shown. When a subwindow is destroyed, `addChild` already queues a call to `frameEmptied`, so I refresh at the top of that function, before its early return. The position matters: after one of two windows closes, the list is not empty and the function returns, yet that is exactly when the button has to disappear. The branch of `addChild` that finds the widget already wrapped needs no refresh, because the count stays the same.

That branch calls `showMaximized()` and then `setActiveSubWindow()` on the existing subwindow, and this pair is what the menu and the keys need too. I move it into `bringForward` with the same two calls in the same order, so a window reopened through `addChild` behaves as before and there is one definition of coming to the front.

The menu is filled in `aboutToShow` and not kept up to date in between. A window may change its title while it is open, and a list built on demand reads the title of the moment. Titles are free text, so an ampersand has to be doubled or Qt takes it as a mnemonic marker. For a first window titled "A&B" the menu text is "&1  A&&B", which shows as "1  A&B" and answers to the key 1. The first nine windows get such a digit key, and later ones get a plain number.

For the keys, `bringNeighbourForward` works on the order of `subWindowList()`. With two windows and the second one current, F6 computes (1 + 1 + 2) % 2, which is 0, and the first window comes forward. With three windows and the first one current, Shift+F6 computes (0 - 1 + 3) % 3, which is 2, and the last one comes forward. If no window is current, `indexOf` gives -1 and the function picks the first window without doing the arithmetic.

I ask for `currentSubWindow()` and not `activeSubWindow()`, because Qt reports no active subwindow while the application itself is inactive. The two shortcuts are children of the button. Qt ignores a shortcut whose parent widget is hidden, so F6 does nothing with fewer than two windows and needs no enabling code of its own. Whether some child window already uses F6 still has to be checked. The keyboard table in the support dialog names no such use.

Closing the other windows needs the most care, because a window may refuse. If I simply called `close()` on each covered window, a question about unsaved work could appear over a different window. `closeOthers` therefore brings each window forward before it closes it. When `close()` returns false, the function stops and leaves that window in front, where the operator can deal with it. Only when all the others have closed does the window that was current come forward again.

Closing one window may also take another along, for example a list that depends on it. So `closeOthers` checks that a pointer is still in `subWindowList()` before it uses it, and it makes the same check on the kept window at the end. The click on a menu line does this too. With no current window there is nothing to keep, and the function returns instead of closing everything.

Take a bill window with a list opened beside it. Today both are maximized, the list covers the bill, and the status bar holds its five panels and nothing more. With the change the button reads 已打开窗口：2, the menu shows both titles with the list checked, and choosing the bill brings it forward with the list still open. When either one is closed, the queued `frameEmptied` finds one window left and hides the button. The expiry notices are unaffected, because the conditions that guard them in `frameEmptied` stay as they are.

A test should pin the button as hidden with zero and one window, and as shown with the right count at two, using `isVisibleTo` so that an unshown frame works as well. It should emit the menu's `aboutToShow` and compare the titles, including one with an ampersand, and the checked line. It should trigger a line and look at `currentSubWindow()`. For closing the others it needs one child that accepts the close and one that ignores it: in the first case only the kept window remains, in the second the refusing window is the current one. After a close the test has to let the event loop run before it looks at the button, since that refresh is queued.

@@ -110,6 +110,116 @@
                QStringLiteral("客户 · 维修单 · 配件库存 · 应收应付 · 保险年检 · 回访"));
     return pm;
 }
+
+// The status bar's button that leads to the open windows; refreshSwitcher finds it by this name.
+const QString kSwitcher = QStringLiteral("windowSwitcher");
+
+// Makes one open window the current one and lets it fill the work area.
+void bringForward(QMdiArea *area, QMdiSubWindow *sub)
+{
+    sub->showMaximized();
+    area->setActiveSubWindow(sub);
+}
+
+// Brings the window `step` places after the current one forward (-1: the one before it), in the
+// order the windows were opened and round at both ends.
+void bringNeighbourForward(QMdiArea *area, int step)
+{
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    const int count = int(subs.size());
+    if (count < 2)
+        return;
+    // currentSubWindow, unlike activeSubWindow, still answers while the program is inactive.
+    const int from = int(subs.indexOf(area->currentSubWindow()));
+    const int to = from < 0 ? 0 : (from + step + count) % count;
+    bringForward(area, subs.at(to));
+}
+
+// Closes every window but the current one. A window that refuses to close ends it and stays in
+// front, so the operator sees which one still needs attention.
+void closeOthers(QMdiArea *area)
+{
+    QMdiSubWindow *keep = area->currentSubWindow();
+    if (!keep)
+        return;
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        // Closing one window may have taken another along, so each is looked up again.
+        if (sub == keep || !area->subWindowList().contains(sub))
+            continue;
+        // In front first: a question about unsaved work is then asked over its own window.
+        bringForward(area, sub);
+        if (!sub->close())
+            return;
+    }
+    if (area->subWindowList().contains(keep))
+        bringForward(area, keep);
+}
+
+// Lists the open windows as they are now, the current one checked, and below them the entry that
+// closes the others.
+void fillSwitcherMenu(QMenu *menu, QMdiArea *area)
+{
+    menu->clear();
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *sub : subs) {
+        ++number;
+        QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+        // A title is plain text: its "&" is shown, not taken for a key.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The first nine windows answer to their digit while the menu is open.
+        const QString key = number <= 9 ? QStringLiteral("&") : QString();
+        QAction *a = menu->addAction(key + QString::number(number) + QStringLiteral("  ") + title);
+        a->setCheckable(true);
+        a->setChecked(sub == current);
+        QObject::connect(a, &QAction::triggered, area, [area, sub] {
+            if (area->subWindowList().contains(sub))
+                bringForward(area, sub);
+        });
+    }
+    menu->addSeparator();
+    QAction *others = menu->addAction(QStringLiteral("关闭其他窗口"));
+    others->setObjectName(QStringLiteral("closeOtherWindows"));
+    others->setEnabled(current && subs.size() > 1);
+    QObject::connect(others, &QAction::triggered, area, [area] { closeOthers(area); });
+}
+
+// The button with its menu and the keys F6 and Shift+F6.
+QToolButton *makeSwitcher(QMdiArea *area, QWidget *parent)
+{
+    auto *btn = new QToolButton(parent);
+    btn->setObjectName(kSwitcher);
+    btn->setAutoRaise(true);
+    btn->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btn->setToolTip(QStringLiteral("切换已打开的窗口（F6 / Shift+F6）"));
+    // The input field being typed in keeps the focus when the button is clicked.
+    btn->setFocusPolicy(Qt::NoFocus);
+    btn->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(btn);
+    menu->setObjectName(QStringLiteral("windowSwitcherMenu"));
+    // Filled each time it opens, so titles changed since the last time are right.
+    QObject::connect(menu, &QMenu::aboutToShow, area, [menu, area] { fillSwitcherMenu(menu, area); });
+    btn->setMenu(menu);
+    // Children of the button: while it is hidden, with fewer than two windows, the keys are dead.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F6), btn);
+    next->setContext(Qt::WindowShortcut);
+    QObject::connect(next, &QShortcut::activated, area, [area] { bringNeighbourForward(area, 1); });
+    auto *previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F6")), btn);
+    previous->setContext(Qt::WindowShortcut);
+    QObject::connect(previous, &QShortcut::activated, area, [area] { bringNeighbourForward(area, -1); });
+    return btn;
+}
+
+// Puts the number of open windows on the button and shows it only while there is a choice.
+void refreshSwitcher(const QMainWindow *frame, const QMdiArea *area)
+{
+    auto *btn = frame->findChild<QToolButton *>(kSwitcher);
+    const int windows = int(area->subWindowList().size());
+    btn->setText(QStringLiteral("已打开窗口：%1").arg(windows));
+    btn->setVisible(windows > 1);
+}
 } // namespace
 
 QString TFormmain::programDir()
@@ -133,7 +243,8 @@
     setCentralWidget(m_mdi);
     buildMenus();
     buildNavigation();
-    // Must run before showLogin, which writes into m_panels[1] and m_panels[3].
+    // Must run before showLogin, which writes into m_panels[1] and m_panels[3], and after m_mdi is
+    // made, because the window switcher lists its windows.
     buildStatusBar();
 
     m_timer1 = new QTimer(this);
@@ -342,7 +453,8 @@
 void TFormmain::buildStatusBar()
 {
     // Five fixed-width panels. 0 and 2 are captions; 1 and 3 receive the operator and the date
-    // from showLogin; 4 is left empty here.
+    // from showLogin; 4 is left empty here. The window switcher sits at the right end and is no
+    // panel.
     const int widths[5] = {160, 160, 160, 160, 190};
     for (int i = 0; i < 5; ++i) {
         auto *l = new QLabel(this);
@@ -356,6 +468,9 @@
     m_panels[0]->setAlignment(Qt::AlignCenter);
     m_panels[2]->setText(QStringLiteral("日期："));
     m_panels[2]->setAlignment(Qt::AlignCenter);
+    statusBar()->addPermanentWidget(makeSwitcher(m_mdi, this));
+    // No window is open yet, so this hides the button.
+    refreshSwitcher(this, m_mdi);
 }
 
 void TFormmain::registerWindow(const QString &entryName, Factory factory)
@@ -420,8 +535,7 @@
     // wrapped a second time.
     for (QMdiSubWindow *sub : m_mdi->subWindowList())
         if (sub->widget() == w) {
-            sub->showMaximized();
-            m_mdi->setActiveSubWindow(sub);
+            bringForward(m_mdi, sub);
             return;
         }
     QMdiSubWindow *sub = w->property(kNoTitleButtons).toBool()
@@ -432,9 +546,11 @@
     sub->setWindowIcon(QApplication::windowIcon());
     // When the widget destroys itself, its frame closes too, so no empty subwindow is left behind.
     connect(w, &QObject::destroyed, sub, [sub] { sub->close(); });
-    // When the last window has gone, the notices still pending come back with their count.
+    // When a window has gone, the switcher counts again; when it was the last one, the notices
+    // still pending come back with their count.
     connect(sub, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, &TFormmain::frameEmptied); });
     sub->showMaximized();
+    refreshSwitcher(this, m_mdi);
     // The frame now holds a window, so this call hides every notice.
     showNotices(false);
 }
@@ -478,7 +594,8 @@
     }
     if (auto it = m_modals.find(entryName); it != m_modals.end()) {
         // Modal and window entries both close the open windows first, so the work area normally
-        // holds one window at a time.
+        // holds one window at a time. One that refuses to close stays, and the window switcher
+        // leads back to it when another window covers it.
         closeChildren();
         (*it)();
         return;
@@ -568,6 +685,7 @@
         "<tr><td>Esc</td><td>关闭窗口（维修管理中没有维修明细时）；关闭对话框和打印预览</td></tr>"
         "<tr><td>PageUp / PageDown / Home / End</td><td>打印预览：翻页</td></tr>"
         "<tr><td>Ctrl++ / Ctrl+-</td><td>打印预览：放大 / 缩小</td></tr>"
+        "<tr><td>F6 / Shift+F6</td><td>打开两个或更多窗口时：切换到下一个 / 上一个窗口</td></tr>"
         "<tr><td>F1</td><td>软件操作帮助</td></tr>"
         "</table>"));
     layout->addWidget(text);
@@ -790,6 +908,9 @@
 
 void TFormmain::frameEmptied()
 {
+    // Called after every window that goes, not only the last: with one of two gone, the switcher
+    // has to disappear although the work area is not empty.
+    refreshSwitcher(this, m_mdi);
     // m_closing keeps the subwindows destroyed during shutdown from starting database counts.
     if (m_closing || !m_mdi->subWindowList().isEmpty())
         return;
